The compaction tests `base_ajena` and `base_danada` spell out the same scenario line by line. Each creates a database, makes it unfit, compacts it, expects a refusal, then checks that the file is byte for byte as it was and that no scratch file lies beside it. The folder listing behind that last check is also written out again in `compactar_conserva_cada_fila` and `compactar_a_traves_de_un_enlace`. State the shared scenario and the listing once, so that the tests cannot drift apart and each shows what is particular to it. Every present check must stay as strict as it is.

`base_ajena` and `base_danada` are the same test up to the wording of the refusal. Both create a database under `datos`, run `aplicarCambio` on it, read its bytes, call `compactarBaseDatos` and require `!r.correcto`. Both end with `cerrarConexionesLibres`, a comparison of the bytes and a comparison of the folder's files. What separates them is the file's name, the fetched column that holds the change, and the check of `r.detalle` in the middle.

The cost of this copy is that the promise made for a refused file, untouched and with nothing left beside it, lives in two places. Someone who sharpens it in one test can easily leave the other behind, and both would still pass. The checks specific to each test, which are the interesting part, also sit between two blocks of identical set-up and verification, so a reader has to compare the two functions to see how they differ.

The second repetition is smaller. The expression `entryList(QDir::Files | QDir::Hidden)` appears in these two tests and also in `compactar_conserva_cada_fila` and `compactar_a_traves_de_un_enlace`. The `QDir::Hidden` flag matters there, because a hidden scratch file would be missed without it, and nothing in the expression says so. A small static function, `ficheros`, gives the listing a name and one comment that explains why hidden files count.

I considered using `contenido` from `apoyo_bd.h` for the listing, since it already returns the entries of a folder by name. However, it includes folders as well, so it asks a different question from the one these four checks ask today. It would probably pass, but switching to it would change what is tested, and this work is only meant to remove repetition. `ficheros` therefore keeps exactly the present flags.

For the scenario I add a private member function, `compactarRechazada`, which takes the file's name, the change and a pointer that receives the refusal's text. It cannot return that text, because `QVERIFY` and `QCOMPARE` expand to a plain `return;` on failure and so need a `void` function. An output pointer also matches the file's habits, as `separarDetalle` already fills `principal` and `detalles` that way. Merging the two tests into one data-driven slot would be the other route, but their checks of the text have different shapes, and the merged body would need a branch for each kind.

The `return;` inside those macros has a second consequence. A failed check leaves only the helper, and the calling test would carry on. Without a guard, a compaction that wrongly succeeds would fail at `QVERIFY(!r.correcto)` and then most likely fail again on the text, which hides the real cause. Each caller therefore asks `QTest::currentTestFailed()` right after the call and stops, so a broken row still ends at its first failed check.

The order of the checks shifts slightly. At present the text of the refusal is examined before the bytes and the folder, whereas afterwards the bytes and the folder come first. This makes no difference to a passing row, because the text is already held in a string and none of the later calls alters it. For a row that breaks both promises, the first failure reported is the changed file, which I consider the more serious of the two. That failure points to a line of the helper, and the test's name and data row still identify the case.

Take a row of `base_ajena` as an example. Today the expected listing is written as `Ajena.mdb`, `Restaurante.mdb`. With the helper, `nombre` is `Ajena.mdb`, the path is built as `datos/Ajena.mdb`, and the expected list is again `Ajena.mdb`, `Restaurante.mdb`. If a file called `Ajena.mdb-journal` stayed behind, the listing would hold three names instead of two, and the comparison would fail both before and after. For `base_danada` the same holds with `Danada.mdb`.

One limit comes with building the expected list from `nombre`: the listing is sorted by name, so `nombre` has to sort before `Restaurante.mdb`. Both present names do, and the helper's comment states the condition for whoever adds a third. Sorting the expected list would remove the condition, but that is extra code for a case that does not exist. Inside `base_danada` the name `detalle` is already taken by a fetched column, and `motivo` is taken in `base_ajena`, so I call the received text `rechazo` in both.

No new test is needed, since the existing rows exercise the helper in full. What has to remain pinned down is the set of checks for each row: the refusal, its text, the unchanged bytes and the exact list of files. All four are still made, with the same expected values. The two tests that only use the listing keep their expected lists, `Restaurante.mdb` and `Cocina.mdb`, and change only in how they obtain the actual one.

@@ -33,6 +33,28 @@
         EntornoPrueba::ejecutarSql(bd_, sql);
     }
 
+    // The files of a folder by name, hidden ones included: a scratch file left beside a database
+    // shows among them.
+    static QStringList ficheros(const QString& carpeta) {
+        return QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Compacts a new database `nombre` (a name that sorts before "Restaurante.mdb") on which
+    // `cambio` has been made, and checks that it is refused, the file as it was and no scratch
+    // file beside it. What the refusal says is left in `rechazo`. A caller stops when this has
+    // failed (QTest::currentTestFailed).
+    void compactarRechazada(const QString& nombre, const QString& cambio, QString* rechazo) {
+        const QString ruta = e_->crearBaseDatos("datos/" + nombre);
+        EntornoPrueba::aplicarCambio(ruta, cambio);
+        const QByteArray antes = leerFichero(ruta);
+        const bdadmin::ResultadoCompactacion r = bdadmin::compactarBaseDatos(ruta);
+        *rechazo = r.detalle;
+        QVERIFY(!r.correcto);
+        cerrarConexionesLibres();
+        QCOMPARE(leerFichero(ruta), antes);
+        QCOMPARE(ficheros(e_->ruta("datos")), (QStringList{nombre, "Restaurante.mdb"}));
+    }
+
 private slots:
     void init() {
         e_ = std::make_unique<EntornoPrueba>();
@@ -68,7 +90,7 @@
         for (int i = 0; i < tablas.size(); ++i) QCOMPARE(contarFilas(bd_, tablas[i]), antes[i]);
         QVERIFY(shell::Formato_BD_correcto(bd_));
         // No scratch file stays beside the database.
-        QCOMPARE(QDir(e_->ruta("datos")).entryList(QDir::Files | QDir::Hidden), QStringList{"Restaurante.mdb"});
+        QCOMPARE(ficheros(e_->ruta("datos")), QStringList{"Restaurante.mdb"});
     }
 
     // A database reached through a link (a shared file): the file the link points at is compacted
@@ -89,7 +111,7 @@
         QVERIFY(QFileInfo(destino).size() < tamano);
         QCOMPARE(QFileInfo(destino).size(), r.tamanoFinal);
         QCOMPARE(contarFilas(destino, "PRODUCTOS"), productos);
-        QCOMPARE(QDir(e_->ruta("compartida")).entryList(QDir::Files | QDir::Hidden), QStringList{"Cocina.mdb"});
+        QCOMPARE(ficheros(e_->ruta("compartida")), QStringList{"Cocina.mdb"});
     }
 
     // A file that holds something of its own that would decide what the rows become, or lacks
@@ -101,21 +123,15 @@
         QFETCH(QString, sql);
         QFETCH(QString, motivo);
         QFETCH(QString, frase);
-        const QString ruta = e_->crearBaseDatos("datos/Ajena.mdb");
-        EntornoPrueba::aplicarCambio(ruta, sql);
-        const QByteArray antes = leerFichero(ruta);
-        const bdadmin::ResultadoCompactacion r = bdadmin::compactarBaseDatos(ruta);
-        QVERIFY(!r.correcto);
+        QString rechazo;
+        compactarRechazada("Ajena.mdb", sql, &rechazo);
+        if (QTest::currentTestFailed()) return;
         // Told by the copy's check, or, when the engine cannot write the copy at all (a collation
         // the program lacks), by the file's.
-        QVERIFY2(r.detalle.startsWith("la copia compactada no es válida: " + motivo) ||
-                     r.detalle.startsWith("la copia compactada no se ha podido escribir: " + frase.left(1).toLower() +
-                                          frase.mid(1)),
-                 qPrintable(r.detalle));
-        cerrarConexionesLibres();
-        QCOMPARE(leerFichero(ruta), antes);
-        QCOMPARE(QDir(e_->ruta("datos")).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"Ajena.mdb", "Restaurante.mdb"}));
+        QVERIFY2(rechazo.startsWith("la copia compactada no es válida: " + motivo) ||
+                     rechazo.startsWith("la copia compactada no se ha podido escribir: " + frase.left(1).toLower() +
+                                        frase.mid(1)),
+                 qPrintable(rechazo));
     }
     // A file the engine finds damaged as soon as it reads its header or its schema is named as
     // damaged, with the engine's words in the details; the file stays as it was, no scratch file
@@ -124,19 +140,13 @@
     void base_danada() {
         QFETCH(QString, cambio);
         QFETCH(QString, detalle);
-        const QString ruta = e_->crearBaseDatos("datos/Danada.mdb");
-        EntornoPrueba::aplicarCambio(ruta, cambio);
-        const QByteArray antes = leerFichero(ruta);
-        const bdadmin::ResultadoCompactacion r = bdadmin::compactarBaseDatos(ruta);
-        QVERIFY(!r.correcto);
+        QString rechazo;
+        compactarRechazada("Danada.mdb", cambio, &rechazo);
+        if (QTest::currentTestFailed()) return;
         QString principal, detalles;
-        separarDetalle(r.detalle, &principal, &detalles);
+        separarDetalle(rechazo, &principal, &detalles);
         QVERIFY2(principal.startsWith(QString::fromUtf8("la base de datos está dañada")), qPrintable(principal));
         QVERIFY2(detalles.contains(detalle), qPrintable(detalles));
-        cerrarConexionesLibres();
-        QCOMPARE(leerFichero(ruta), antes);
-        QCOMPARE(QDir(e_->ruta("datos")).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"Danada.mdb", "Restaurante.mdb"}));
     }
     // A damaged page of the working database, wherever the program meets it (a command that reads
     // it, the start-up's check, the compaction), is told by one text under one title, the one a
